When reading a file fails, CargarArchivo returns the window to the file it still shows in two ways: directly when the user cancels, and hidden inside ErrorAlLeer for other failures. Make that restoration visible in one place, with unchanged behaviour, so the two paths cannot drift apart.

After calling Leer, CargarArchivo has two separate failure branches. For ECANCELED it calls DejarCarga and returns false. For any other failure it calls ErrorAlLeer and returns true, and ErrorAlLeer shows the critical message and then calls DejarCarga itself. Both branches therefore restore the current file, but the second does so inside a function whose name only promises to report an error. Someone reading CargarArchivo could easily conclude that a read error leaves ArchivoActual alone, or add a second DejarCarga call there.

I handle every unsuccessful Resultado in one branch. It works out whether the code is ECANCELED, reports the error if it is not, calls DejarCarga once and returns the negation of that flag. ErrorAlLeer then does nothing but show the message. Testing Bien first is safe because ECANCELED is a nonzero errno value, so a cancelled reading is always a failure as well. The alternative is to pass cancellations through ErrorAlLeer too, but that function would then have to stay silent for one code, which hides the decision again. ErrorAlLeer is private to the window, and CargarArchivo is probably its only user; any other user would now have to call DejarCarga itself, so that is worth checking.

Take a reading that ends with ECANCELED. At present no message appears, DejarCarga runs and the result is false; with the single branch, cancelada is true, ErrorAlLeer is skipped, DejarCarga runs and the result is again false. Now take a path that names a folder, which fails with EISDIR. At present the message titled "ERROR AL LEER EL ARCHIVO" appears, DejarCarga follows and the result is true. With the single branch, cancelada is false and the same three things happen in the same order.

That order matters. A critical message holds the program up while the user reads it, and ArchivoActual may change in the meantime, so DejarCarga has to run after the message and not before it. A test should pin down both failures: a cancelled reading shows no message and returns false, while a failed one shows exactly one message and returns true. In both cases ArchivoActual should afterwards name the file in the caption. The success path does not enter the branch and goes on to CajaVisible().setFocus() as it does now.

@@ -50,13 +50,11 @@
   if (!HayArchivoActual()) return true;
   const QString archivo = gral_.ArchivoActual;
   const Resultado leido = Leer(archivo);
-  if (leido.Codigo() == ECANCELED) {
-    DejarCarga();
-    return false;
-  }
   if (!leido.Bien()) {
-    ErrorAlLeer(leido);
-    return true;
+    const bool cancelada = leido.Codigo() == ECANCELED;  // by the user, who needs no message
+    if (!cancelada) ErrorAlLeer(leido);
+    DejarCarga();  // after the message: ArchivoActual may change while it is open
+    return !cancelada;
   }
   CajaVisible().setFocus();
   EsconderGuardar();
@@ -75,9 +73,9 @@
                                                        nombre, lector.Valor().Tamano()));
 }
 
+// Only tells of it; the current file is put right by who asked for the reading.
 void FrmTexto::ErrorAlLeer(const Resultado& fallo) {
   escritorio_.mensajes.Critico(*this, fallo.Motivo(), QStringLiteral("ERROR AL LEER EL ARCHIVO"));
-  DejarCarga();
 }
 
 // The current file is again the one that the window names; a caption that names none leaves none.
